On Windows, a tool that is killed or crashes while it writes a new output file leaves its .vimbro-output-….tmp file beside the destination. Only commit, abandon and the console events remove that file today, and none of them runs when the process is terminated outright. Such leftovers can be large, and nothing ever cleans them up. We want the system itself to delete an unfinished output file when the program ends while writing it, however it ends. Finished files must still appear under their own name as before, and file systems without this ability must keep working as they do now.

The temporary file that start creates is an ordinary named file. CreateFileW makes it with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and from then on three things can remove it: commit when something fails, abandon, and the handler behind platform::set_file_to_remove. All three need code of this process to run. TerminateProcess from the task manager, or an access violation, runs none of them, so the file stays in the user's folder under a name that nothing will look for again.

The header of the class already states the goal: where the system allows it, no stray file can be left, even by a crash. Windows has no direct counterpart to a file without a name that is given one later. It does have a deletion mark on an open file, though. When the last handle to a marked file closes, the file system deletes the file, and the system closes the handles of a process however that process ends.

The mark is set with SetFileInformationByHandle and FileDispositionInfo, and the same call can clear it again. That makes it fit the life of this file exactly: marked from creation, cleared in commit once every byte is written, then closed and moved. The call needs DELETE access on the handle, so start has to ask for GENERIC_WRITE | DELETE instead of GENERIC_WRITE alone. MoveFileExW needs the right to delete the source name anyway, so I do not expect this to shut out a folder that works today.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. It is shorter, but the plain disposition call does not take it back, so a finished file would vanish at its close. Undoing it needs the newer extended disposition class, which older systems and some file systems lack. The mark that can be set and cleared is the better choice.

I also consider renaming through the open handle with FileRenameInfo in place of MoveFileExW. That would put the rename before the close, and then a failed close could no longer prevent the destination from being replaced. The present order, with the close checked first and the move after it, is worth keeping. A short interval remains between clearing the mark and the end of the move, in which a kill still leaves the file. It covers one close and one rename and no longer the whole time of writing.

Take a destination of out/a.txt and a suffix of 0000beef. Today start creates out/.vimbro-output-0000beef.tmp, and if the process is terminated halfway through its writes, that file remains with whatever had reached it. With the mark, the same name is created, the same termination closes the handle, and the file is deleted. When the run completes, commit clears the mark, closes the handle and moves the file to out/a.txt, as it does now.

Not every file system honours the mark; some network and user-mode ones may refuse it. A refusal in start must not become an error, because output to such places works today. So start ignores the result of setting the mark, and the file is then an ordinary one that is still removed by name. For this reason the DeleteFileW calls in commit and abandon stay, and so does the call to set_file_to_remove. For a file that kept its mark, those DeleteFileW calls simply find nothing after the close.

This makes clearing the mark slightly delicate. A file system that refused to set it may well refuse to clear it, and commit must not fail for that. There is no member that records whether the mark was taken, and the class declaration should not change for this. So when clearing fails, keep_after_close asks the file itself through FILE_STANDARD_INFO and reports the error only if DeletePending is still set. If that query fails too, it returns 0 and the move decides: a file that has gone at its close makes MoveFileExW fail, so commit cannot claim a success that did not happen.

In commit the mark is cleared only when flush has succeeded and the output is not a stream. After a failed flush, for example on a full disk, the mark stays and the close deletes the file, while the flush error remains the one returned. If clearing fails with the mark still set, that error is returned, the move is skipped and the destination is untouched. If the move itself fails, because the destination has appeared and replace_ is false, the mark is already gone and the DeleteFileW after the move does the removal.

The mark has a side effect on the retry loop. Creating a name that another program holds with the mark set fails with ERROR_ACCESS_DENIED, not with ERROR_FILE_EXISTS. The present check, which retries only on ERROR_FILE_EXISTS, would take that for a refusal and give up. Two programs drawing the same eight hexadecimal digits is very unlikely, but the loop exists for precisely that event, and it should keep doing its job once these files carry a mark.

A plain retry on every ERROR_ACCESS_DENIED would be wrong, because a folder without write permission gives the same code and would be tried 100 times for nothing. FindFirstFileW reads the folder's entry instead of opening the file, so it still finds a marked name. name_taken therefore answers yes for ERROR_FILE_EXISTS, and for ERROR_ACCESS_DENIED only when the entry is there. With a write-protected folder and the suffix 0000beef, there is no entry, the loop stops at the first attempt and the caller gets the same errno as now.

That lookup can overwrite the thread's last error, and start currently calls error_now after the loop. I therefore save the code of the failed CreateFileW before asking anything else and translate it at once. The value returned is then always that of the last failed creation, including after 100 collisions.

One difference can be noticed from outside: while the file carries the mark, other programs can no longer open it, although its entry is still listed in the folder. It is a half-written file under a random name, so I consider that harmless. On Ctrl-C the handler probably fails to delete a marked file by name, but the process then ends and its handle closes, which deletes it. The handler still matters for a file that never took the mark and for the interval inside commit.

A test should start a child process that opens an output and writes more than one unit, terminate it with TerminateProcess, and check that the folder holds neither a .vimbro-output- entry nor a changed destination. A second should pin that commit leaves exactly the destination with the full contents. A third should commit without replace over a destination created after start, and expect an error, the old contents and no temporary file. Output into a write-protected folder should still fail with the errno it gives today.

@@ -1,6 +1,7 @@
-// Output files over Win32: a temporary file beside the destination, created exclusively and
-// moved into place with MoveFileExW; checked writes and close; removed on Ctrl-C
-// (platform/signals.h).
+// Output files over Win32: a temporary file beside the destination, created exclusively, marked
+// so that the system deletes it if the program ends while writing it, however it ends, and moved
+// into place with MoveFileExW once complete; checked writes and close. Where the file system
+// refuses the mark, the file is still removed on Ctrl-C (platform/signals.h).
 #include <windows.h>
 
 #include <cerrno>
@@ -20,10 +21,15 @@
 
 // Output goes one of two ways. start_stream opens standard output or something that already exists
 // and writes in place, while start creates a randomly named temporary file that takes the
-// destination's name only in commit. write_out sends bytes to whichever handle fd_ holds, and
+// destination's name only in commit. Until then that file is marked for deletion: it goes when its
+// handle closes, and the system closes the handles of a program that crashes or is killed.
+// write_out sends bytes to whichever handle fd_ holds, and
 // commit or abandon ends the output and sets fd_ back to -1. Failures come back as errno values,
 // with 0 for success.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Marking a file for deletion through its handle takes the right to delete it.
+constexpr DWORD kWriteAndMark = GENERIC_WRITE | DELETE;
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -38,6 +44,38 @@
 }
 
 int error_now() { return win32::errno_of(::GetLastError()); }
+
+// Sets or clears the mark that makes the system delete file when its last handle closes. Unlike
+// FILE_FLAG_DELETE_ON_CLOSE it can be taken back. False when the file system refuses.
+bool mark_for_deletion(HANDLE file, bool marked) {
+  // Filled by position, as windows.h makes a macro of the member's name.
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Clears the mark, so that file outlasts its handle. Returns 0, or an errno when the mark is
+// still there.
+int keep_after_close(HANDLE file) {
+  if (mark_for_deletion(file, false)) return 0;
+  const int error = error_now();
+  // A file system that refused to set the mark may refuse to clear it too, which is no failure.
+  // If even this question gets no answer, the move decides: it fails when the file has gone.
+  FILE_STANDARD_INFO state;
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &state, sizeof state)) return 0;
+  return state.DeletePending ? error : 0;
+}
+
+// Whether creating path failed with failure because something has the name. A file that another
+// program holds marked for deletion gives ERROR_ACCESS_DENIED, as a protected folder does; only
+// the former has an entry in the folder.
+bool name_taken(const std::wstring& path, DWORD failure) {
+  if (failure != ERROR_ACCESS_DENIED) return failure == ERROR_FILE_EXISTS;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
 
 int Output::start(const std::string& destination, bool replace) {
   begin(destination, false, replace);
+  int error = 0;
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
@@ -66,19 +105,23 @@
     temporary_ = folder_of(destination) + ".vimbro-output-" + suffix + ".tmp";
     const auto path = win32::wide(temporary_);
     if (!path || path->size() > kLongestPath) return ENAMETOOLONG;
-    HANDLE file = ::CreateFileW(path->c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    HANDLE file = ::CreateFileW(path->c_str(), kWriteAndMark, kShareAll, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       fd_ = reinterpret_cast<std::intptr_t>(file);
+      // A refusal is no failure: the file is then an ordinary one, and is removed by name.
+      mark_for_deletion(file, true);
       // It fits: its wide form is no longer than kLongestPath.
       platform::set_file_to_remove(temporary_);
       return 0;
     }
-    // Only a name already taken is worth another random suffix. After 100 such collisions that
-    // same error is the one returned.
-    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    // Read before name_taken can overwrite it.
+    const DWORD failure = ::GetLastError();
+    error = win32::errno_of(failure);
+    // Only a name already taken is worth another random suffix. After 100 such collisions the
+    // error of the last one is returned.
+    if (!name_taken(*path, failure)) break;
   }
-  const int error = error_now();
   temporary_.clear();
   return error;
 }
@@ -100,6 +143,9 @@
 int Output::commit() {
   int error = flush();
   const bool standard_output = streaming_ && destination_ == "-";
+  // All is written, so the file may now outlast its handle. After a failed flush the mark stays,
+  // and the close deletes the file.
+  if (!streaming_ && error == 0) error = keep_after_close(handle_of(fd_));
   // The close runs even after a failed flush, but the earlier error is the one kept. A failed
   // close also prevents the move below, leaving the destination untouched.
   if (!standard_output && !::CloseHandle(handle_of(fd_)) && error == 0) error = error_now();
@@ -112,6 +158,8 @@
   // before DeleteFileW can overwrite it.
   if (error == 0 && !::MoveFileExW(from->c_str(), to->c_str(), replace_ ? MOVEFILE_REPLACE_EXISTING : 0))
     error = error_now();
+  // Finds nothing when the file still had its mark at the close; removes it when the mark was
+  // cleared above or never taken.
   if (error != 0 && from) ::DeleteFileW(from->c_str());
   temporary_.clear();
   platform::clear_file_to_remove();
@@ -124,6 +172,8 @@
   // Makes a call after commit, or a second abandon, harmless.
   if (fd_ < 0) return;
   if (!(streaming_ && destination_ == "-")) ::CloseHandle(handle_of(fd_));
+  // The close has deleted a marked file already; one whose file system refused the mark is
+  // removed by name.
   if (!streaming_ && !temporary_.empty()) {
     if (const auto path = win32::wide(temporary_)) ::DeleteFileW(path->c_str());
   }
